The journal timing program says little about most of the year. The month load it prints is the mean of two months, yet it is divided by the real limit of October alone, and no figure shows a single month that loads slowly. Please have the timings cover all twelve months of the strip, each against its own real limit, and point out the month furthest from its limit. The summary figures should all be October's. The `--memory` run should also go on through the other months and report the peak after them, so that growth from month to month shows.

The strip work in `Measure` is a lambda that clicks `lblOfMnth[4]` and then `lblOfMnth[0]`. Its best time is halved and becomes `month`, so `month` is the mean load of two different months. The limit it is compared with comes from one `bench::MonthScan` built for "10". The numerator therefore mixes two months while the denominator is October only.

If the two months have the same number of rows and equally long texts, the error is small. Nothing in this code ensures that, and the ratio to the real limit is the figure this program exists to give. Suppose October loads in 3 ms with a limit of 2 ms, and the other month loads in 5 ms with a limit of 4 ms. The present lines compute a load of 4 ms and divide it by 2 ms, which gives 2.00 x. The honest ratios are 1.50 x for October and 1.25 x for the other month, so the printed number describes neither.

The reload ratios have the same fault. The lambda ends on `lblOfMnth[0]`, so the reload notification runs with October on the screen, but its time is divided by the two-month mean. With the same example numbers, a reload of 3 ms prints as 0.75 x of a month load, although it costs exactly what October's own load costs.

The smallest repair would be a second scan for the other month, with the two limits averaged. That makes the ratio fair, but it still hides ten months, and a mean still hides which of the two is slow. The strip offers the whole fiscal year, and each busy year has about 2,500 rows in every month, so I prefer to measure each month as its own piece of work and print a line for it. The summary then uses only October's figures, which suits the reloads as well.

I need to know which month each label loads. I could write a table of month numbers in fiscal order, but the form already holds the answer: `JournalMonth` is a public member holding "01" to "12", and the month clicks set it. `WalkStrip` clicks each label once, untimed, and records the label, `JournalMonth` and the grid's row count. The scan is then built from the month the screen really loaded, so a label and its limit cannot drift apart.

The order of the walk matters. The screen already shows October when the walk begins, and the comment above the strip clicks says that each click loads another month. Clicking October first would click the month already on the screen, and I do not want to depend on what that does. So `WalkStrip` starts at label 1, goes up to label 11 and finishes at label 0. October is then `months.back()`, and it is on the screen again when the walk ends.

The timed work keeps that order. For each month I push its click and then its own scan, and after all twelve come `reload` and `afterWrite`. `bench::BestInTurns` runs the pieces in sequence within a turn, so both reloads find October on the screen, and the next turn starts with a different month. Putting a scan right after its click also means that a machine that slows down for a moment tends to slow both halves of one ratio.

The results come back in the order of the work. Month `i` has its load at `2 * i` and its limit at `2 * i + 1`, and the plain reload follows at `2 * months.size()`, which is index 24 for twelve months. The last entry, for `afterWrite`, stays unread as it is today, because that lambda keeps its own best times in `written` so that the write itself is not counted.

`bench::MonthScan` owns a SQLite handle and can be neither copied nor moved, which rules out a plain vector of structs that grows with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so `StripMonth` can hold the scan directly. The references captured by the work lambdas also stay valid. A vector of `unique_ptr` would work too, but it adds an indirection with no benefit here. The loop that opens the screen again needs October's limit, so it uses `october.scan`.

The table shows the month, its rows, both wall times and the ratio for the wall clock and for the processor. `PrintMonths` picks the month furthest from its limit by the processor ratio, because the wall clock also counts the turns of other programs. If two months tie, the first one in the walk is named, since the comparison is a strict greater-than. In the earlier example the named month would be October with 1.50 x, if those were processor times, and not a blended 2.00 x.

The memory run has a similar gap. On its second tick it reads the peak with one month loaded, prints and exits. If the grid or a cache kept something from every month shown, that run could not reveal it. I let the probe go on: at the first month it stores `journalKb` and `rows`, then it clicks the next label on each tick until label 11 has been shown, and only then prints. Storing `rows` is necessary, because reading the grid at the end would give the row count of the last month instead of October's.

I use one timer tick per month and not a loop of twelve clicks, because a loop would probably never return to the Qt event loop between months, so the front end would not paint them. Half a second per month adds 5.5 s for the eleven further months, which is acceptable for a run started by hand. `Tick` already switches the timer off on entry and on again before it returns, so the further ticks follow the same pattern. `bench::PeakKb` reads a high-water mark, so the whole-year figure cannot be below the journal figure, and a ratio close to 1 means that the months do not pile up.

Two costs should be stated. The untimed walk comes after the first opening has been timed, so that figure is not affected. The 25 turns now contain 26 pieces of work instead of 4, so the program takes longer, but each piece is one month load, one plain scan or one reload. The printed month load and its ratios will also differ from what earlier runs printed, simply because they are October's now and not a mean.

One assumption still has to be checked against the form: that `lblOfMnth` has a label for all twelve months and that each can be clicked in a past fiscal year. If a label were missing or unreachable, the control classes would throw, so the run would fail loudly and not print a wrong table. A run should show twelve month lines with twelve different months, October on the last line with the same load and limit as the summary, and no "(empty month)" message. In the memory run, the row count should still be October's and the whole-year peak should be at least the journal peak.

@@ -1,16 +1,20 @@
 // Times the journal screen on a busy fiscal year (30,000 rows written by the
 // program's own writers, about 2,500 in a month):
-// opening on a month, changing months with the strip and the reload notification,
-// against the month's real limit (its grid columns through its index with plain
-// SQLite), the three taken in turns; then the same in a file that keeps ten such
-// years.
+// opening on October, changing months with the strip through the whole year and
+// the reload notification, each month against its own real limit (its grid columns
+// through its index with plain SQLite), all taken in turns. The summary holds
+// October's figures, the table below it every month's; then the same in a file
+// that keeps ten such years.
 //
 //   journal_month            the timings
 //   journal_month --memory   peak memory under the Qt front end (offscreen): the
-//                            main menu, then the journal on a 2,500-row month
+//                            main menu, then the journal on a 2,500-row month,
+//                            then the other months of the year one by one
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,48 @@
 #include "qtui/application.h"
 
 namespace {
+
+// The labels of the strip: the fiscal year's months, October first.
+constexpr int kMonths = 12;
+
+// One month of the strip with its real limit, and the best times of both.
+struct StripMonth {
+  StripMonth(int l, const std::string& month, int r) : label(l), name(month), rows(r), scan(month) {}
+  int label;         // its index in lblOfMnth
+  std::string name;  // "01".."12"
+  int rows;
+  bench::MonthScan scan;
+  bench::Times load{1e18, 1e18}, limit{1e18, 1e18};
+  double WallRatio() const { return load.wall / limit.wall; }
+  double CpuRatio() const { return load.cpu / limit.cpu; }
+};
+
+// Clicks once through the strip, untimed, to learn which month each label loads.
+// The screen stands on October: the walk starts on the month after it, so that
+// every click loads another month, and ends on October again.
+std::deque<StripMonth> WalkStrip() {
+  auto& f = frmMain_RubJai();
+  std::deque<StripMonth> months;
+  for (int i = 1; i <= kMonths; ++i) {
+    const int label = i % kMonths;
+    f.lblOfMnth[label].Click();
+    months.emplace_back(label, f.JournalMonth, f.mfgVornTrans.Rows.get());
+  }
+  return months;
+}
+
+// A line for each month, then the one furthest from its limit by processor time,
+// which other programs disturb least.
+void PrintMonths(const std::deque<StripMonth>& months) {
+  std::printf("  %5s %8s %12s %12s %11s %11s\n", "month", "rows", "load wall", "limit wall", "wall ratio", "cpu ratio");
+  const StripMonth* worst = &months.front();
+  for (const StripMonth& m : months) {
+    std::printf("  %5s %8d %9.2f ms %9.2f ms %9.2f x %9.2f x\n", m.name.c_str(), m.rows, m.load.wall, m.limit.wall,
+                m.WallRatio(), m.CpuRatio());
+    if (m.CpuRatio() > worst->CpuRatio()) worst = &m;
+  }
+  std::printf("  furthest from its limit:        month %s, %.2f x\n", worst->name.c_str(), worst->CpuRatio());
+}
 
 void Measure(const char* title) {
   forms::HeadlessDriver h;
@@ -35,10 +81,8 @@
   });
   const int rows = f.mfgVornTrans.Rows.get();
   // Each click loads another month; the year's figures stay as they were read.
-  auto strip = [&] {
-    f.lblOfMnth[4].Click();
-    f.lblOfMnth[0].Click();
-  };
+  std::deque<StripMonth> months = WalkStrip();
+  StripMonth& october = months.back();
   auto reload = [&] {
     f.tmrRefreshRaiKan.Enabled = true;
     h.Advance(800);
@@ -60,9 +104,21 @@
     written.wall = std::min(written.wall, wall);
     written.cpu = std::min(written.cpu, cpu);
   };
-  bench::MonthScan scan("10");
-  const std::vector<bench::Times> best = bench::BestInTurns(25, {strip, reload, [&] { scan.Run(); }, afterWrite});
-  const bench::Times month{best[0].wall / 2, best[0].cpu / 2}, again = best[1], limit = best[2];
+  // Each month's click with its own limit right after it, October last: both
+  // reloads then find October on the screen.
+  std::vector<std::function<void()>> work;
+  for (StripMonth& m : months) {
+    work.push_back([&f, &m] { f.lblOfMnth[m.label].Click(); });
+    work.push_back([&m] { m.scan.Run(); });
+  }
+  work.push_back(reload);
+  work.push_back(afterWrite);
+  const std::vector<bench::Times> best = bench::BestInTurns(25, work);
+  for (size_t i = 0; i < months.size(); ++i) {
+    months[i].load = best[2 * i];
+    months[i].limit = best[2 * i + 1];
+  }
+  const bench::Times month = october.load, limit = october.limit, again = best[2 * months.size()];
   // Opened again and again as the user opens it (closed in between, untimed),
   // against the month's limit taken in turns with it.
   f.Unload();
@@ -74,7 +130,7 @@
                           f.imgBtnConfirm.Click();
                         }));
     f.Unload();
-    reopenLimitMs = std::min(reopenLimitMs, bench::Ms([&] { scan.Run(); }));
+    reopenLimitMs = std::min(reopenLimitMs, bench::Ms([&] { october.scan.Run(); }));
   }
 
   std::printf("%s: %lld journal rows in the file, %lld in the year, %d in the month\n", title,
@@ -91,20 +147,24 @@
   std::printf("  reload after a written row:     %8.2f ms  %8.2f ms\n", written.wall, written.cpu);
   std::printf("  that reload / month load:       %8.2f x   %8.2f x\n", written.wall / month.wall,
               written.cpu / month.cpu);
+  PrintMonths(months);
 
   forms::Runtime::Get().Reset();
   db::Connection::ReleaseIdle();
 }
 
-// Under Qt: the main menu as start-up shows it, then the journal on October.
+// Under Qt: the main menu as start-up shows it, then the journal on October, then
+// the strip's other months.
 class Probe : public forms::Form {
  public:
   Probe() : forms::Form("benchProbe") {
     tmr.onTimer = [this] { Tick(); };
   }
   forms::Timer tmr{this, "tmr"};
-  long menuKb = 0;
+  long menuKb = 0, journalKb = 0;
   int step = 0;
+  int month = 0;  // the strip's label of the month on the screen
+  int rows = 0;   // of October
   std::filesystem::path dir;
   void Start() {
     tmr.Interval = 1500;
@@ -122,11 +182,25 @@
       tmr.Enabled = true;
       return;
     }
-    const long journalKb = bench::PeakKb();
-    std::printf("rows of the month:               %d\n", frmMain_RubJai().mfgVornTrans.Rows.get());
+    auto& f = frmMain_RubJai();
+    if (month == 0) {
+      journalKb = bench::PeakKb();
+      rows = f.mfgVornTrans.Rows.get();
+    }
+    // A tick for each further month, so that the front end paints it.
+    if (++month < kMonths) {
+      f.lblOfMnth[month].Click();
+      tmr.Interval = 500;
+      tmr.Enabled = true;
+      return;
+    }
+    const long yearKb = bench::PeakKb();
+    std::printf("rows of the month:               %d\n", rows);
     std::printf("peak memory, main menu:          %8ld kB\n", menuKb);
     std::printf("peak memory, journal month:      %8ld kB\n", journalKb);
+    std::printf("peak memory, whole year:         %8ld kB\n", yearKb);
     std::printf("journal / main menu:             %8.2f x\n", static_cast<double>(journalKb) / menuKb);
+    std::printf("whole year / journal month:      %8.2f x\n", static_cast<double>(yearKb) / journalKb);
     std::fflush(stdout);
     std::filesystem::remove_all(dir);
     std::_Exit(0);
